The international text fuzz target never builds a date later than the 28th of a month. In UTC the pattern formatter is therefore never given days 29 to 31, a 29 February or the last days of a year, which are the boundary values most worth fuzzing. The day byte should reach every day that its month has, and the date should always stay valid.

The target turns its first six bytes into a time, and the day is computed as 1 + inData[2] % 28. That bound is valid for any month, but it also means that the value passed to FromUTCTime is never above 28. The highest day of the year it can produce is 28 December of a leap year, which is day 363. When the pattern is formatted in UTC, the day field never shows 29, 30 or 31, and the day-of-year field never shows 364, 365 or 366. A conversion to local time can push a time over midnight, but that depends on the machine's zone and cannot replace the missing input.

Replacing 28 with 31 is not enough. FromUTCTime validates its arguments and makes the time null for an impossible date, so inputs such as 30 February would spend the run on a time whose fields are all zero. The modulus has to be the length of the chosen month, and the year matters as well because of February. VTime already offers CheckDate as a public static function, so I derive the length from it: start at 28 and count up while the next day is valid, stopping at 31. This avoids a second leap-year rule in the fuzz target, and the loop is bounded whatever CheckDate answers.

Take the bytes 50, 11, 30 for year, month and day. Today they give 3 December 2000, because 30 % 28 is 2. With the month's length they give 31 December 2000, which is day 366. The bytes 50, 1, 28 give 1 February 2000 today and will give 29 February 2000. With year byte 1 the year is 1902, February has 28 days, and the same day byte still gives 1 February.

Day bytes 0 to 27 keep their present meaning in every month, because no month is shorter than 28 days. Larger bytes can select another day: byte 31 in December gives the 4th today and will give the 1st. Saved corpus inputs therefore still run, since the byte layout is the same, but some of them will format a different date. I accept that, because no value in this range can keep its old day and also reach the end of the month. The year, hour, minute and second are computed as before.

I also want the target to confirm that the date was accepted. A null time has zero fields, so comparing GetMonth and GetDay with the values just passed in catches a rejected date, and it also catches a disagreement between CheckDate and FromUTCTime. Without that check, a rejected date would pass unnoticed into the formatting step. Inputs worth keeping as seeds are 29 February of a leap year, the 30th of a 30-day month and 31 December of a leap year, each with the UTC flag set and a pattern containing the day and day-of-year letters.

@@ -70,6 +70,32 @@
     return sManagers[inIndex];
 }
 
+// The number of days of a month, in the proleptic Gregorian calendar of VTime.
+int DaysInMonth(int inYear, int inMonth)
+{
+    int days = 28;
+    while (days < 31 && VTime::CheckDate(inYear, inMonth, days + 1))
+    {
+        ++days;
+    }
+    return days;
+}
+
+// The time of bytes 0-5. The day runs to the end of its month, so that the days 29 to 31 and the
+// last days of a year are formatted too; the date is always valid, so the time is never null.
+VTime MakeTime(const uint8_t* inData)
+{
+    const int year = 1900 + inData[0] * 2;
+    const int month = 1 + inData[1] % 12;
+    const int day = 1 + inData[2] % DaysInMonth(year, month);
+    VTime time;
+    time.FromUTCTime(static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day),
+                     static_cast<int16_t>(inData[3] % 24), static_cast<int16_t>(inData[4] % 60),
+                     static_cast<int16_t>(inData[5] % 60), 0);
+    Check(time.GetMonth() == month && time.GetDay() == day);
+    return time;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -78,10 +104,7 @@
     {
         return 0;
     }
-    VTime time;
-    time.FromUTCTime(static_cast<int16_t>(1900 + inData[0] * 2), static_cast<int16_t>(1 + inData[1] % 12),
-                     static_cast<int16_t>(1 + inData[2] % 28), static_cast<int16_t>(inData[3] % 24),
-                     static_cast<int16_t>(inData[4] % 60), static_cast<int16_t>(inData[5] % 60), 0);
+    const VTime time = MakeTime(inData);
     const uint8_t flags = inData[6];
     const uint8_t* rest = inData + 8;
     const size_t restSize = inSize - 8;
